When an object's particles make more render faces than its 16-bit record count can hold, PrepareFaces tells the user "Not enough memory". That is misleading, because more memory never helps. The user should instead be told that the particles make too many faces, how many they make and how many an object can hold.

All failure messages from PrepareFaces should also say which object failed, when it has a name, since a scene may hold many objects. The existing memory and corruption wordings should stay at the start of their messages, and return values should not change.

PrepareFaces has four ways to fail but only two texts for them. It reports "Not enough memory" when assign_face_particles returns null, when the allocation of the records returns null, and when count is above 0xffff. It reports "Object data has been corrupted." when kept records do not match the count. None of these messages says which object was being prepared, so in a scene with many objects the user has to guess.

The case of count above 0xffff is the worst one. The code sets faces to nullptr without asking for any memory, and the shared `if (!faces)` branch then reports a memory failure. The real cause is the 16-bit count field, which the comment there already names. A user who closes other programs or adds memory gets the same message again, whereas a simpler particle shape or fewer faces would solve it.

Take an object named ROCK with 10000 faces, each replaced by a particle of 8 triangles. The count is 80000, which is above 65535, so today the user reads "Not enough memory". With the new branch the user reads: Too many faces: the particles make 80000, but an object can hold only 65535 (object "ROCK"). That message gives the cause, the size of the excess and the place to look. The return value is 0 in both cases.

For the corruption case, suppose ROCK holds 200 records from an earlier call and this call needs 1600. Today the text is "Object data has been corrupted." and nothing more. Afterwards the same sentence is followed by (object "ROCK"). If the object has an empty name, the text is exactly what it is today, because empty quotes would tell the user nothing.

The message can safely blame the particles. An object's own face_count is a 16-bit field, so its plain faces cannot exceed 65535, and without particles each face probably counts as one primitive. Only particles can therefore push the count over the limit. I keep the test strict, so an object with exactly 65535 render faces is still accepted and 65536 is the first count that is refused.

I considered keeping the shared failure branch and choosing the text there by testing count again. That would check the limit twice and still treat the overflow as a failed allocation. Giving the overflow its own early return is clearer, and the code that follows is then only about where the memory comes from. The new return has to call free_face_particles itself, because the particles must be freed on every return from that point on. I free them before reporting, which is the order the other branches already use.

Another option is to put the object's name into Report itself. Report belongs to the whole renderer and takes only a text, so that would change its interface for the sake of one function. A file-local helper that takes the renderer, the object and the text is enough, since Report is public and const. A second small helper formats the two numbers and passes its text on to the first one, so the object's name is added in a single place.

The messages are built with std::snprintf in fixed buffers on the stack, which needs `<cstdio>`. This matters because two of the failures occur when memory has just run out, and a std::string could then fail in turn. A buffer of 192 characters holds the longest text with two long numbers and a full name, and snprintf would cut the text rather than overrun the buffer. The name is printed with a precision of NAME_MAX_LENGTH, so at most 17 characters are read even if a damaged object has no terminating zero in its name field. The name is also passed as an argument and not as the format, so a percent sign in it does no harm.

The change is visible only in the texts. The existing wordings stay at the start of their messages, but code that compares a whole message for a named object would notice the suffix, and it still has to be checked that nothing does so. A renderer without a message window stays quiet, because everything still goes through Report. The comment at the top of PrepareFaces lists memory failure and corruption as the reasons for returning 0, so it has to mention the excess of faces as well.

A test should pin down the overflow with a named object whose particles make more than 65535 faces: the result is 0, faceCount is unchanged, no records are attached, and the message holds both numbers and the name. A second test should inject an allocation failure and expect "Not enough memory" followed by the name, and then the bare text for an object without a name. A third should change the needed count between two calls and check that the corruption message names the object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The corner order comes from the point that a and b share: that point becomes second and a's
 // other point first. b's other point is third, and c must join third back to first. Example: a =
@@ -125,10 +126,42 @@
 
 // --- Render faces ---------------------------------------------------------------------
 
+// The most render faces one object can hold: its record count is a 16-bit field.
+static constexpr long MAX_RENDER_FACES = 0xffff;
+
+// Room for the longest message of PrepareFaces with its numbers and a full object name.
+static constexpr int FACE_MESSAGE_SIZE = 192;
+
+// Reports text followed by the name of the object it is about, so that the user can find that
+// object in the scene; an object without a name gets the text alone. The message is built on the
+// stack because memory may just have run out.
+static void report_for_object(const CRenderer* renderer, const Object* object, const char* text)
+{
+    if (!object->name[0]) {
+        renderer->Report(text);
+        return;
+    }
+    char message[FACE_MESSAGE_SIZE];
+    // The precision keeps the read inside the name field even when its terminating zero is lost.
+    std::snprintf(message, sizeof(message), "%s (object \"%.*s\")", text, NAME_MAX_LENGTH,
+                  object->name);
+    renderer->Report(message);
+}
+
+// Only particles can make this many: the object's own faces are counted in 16 bits too.
+static void report_too_many_faces(const CRenderer* renderer, const Object* object, long count)
+{
+    char text[FACE_MESSAGE_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Too many faces: the particles make %ld, but an object can hold only %ld", count,
+                  MAX_RENDER_FACES);
+    report_for_object(renderer, object, text);
+}
+
 int CRenderer::PrepareFaces(Object* object, int* faceCount, int withParticles, BoundsPair* box)
 {
     // Returns 1 on success, including for shapes that add nothing, and 0 after a Report on memory
-    // failure or corruption; faceCount is only ever added to.
+    // failure, corruption or more faces than an object can hold; faceCount is only ever added to.
     uint16_t shape = object_shape(object);
     if (shape == SHAPE_SPHERE) {
         *faceCount += 1;
@@ -153,7 +186,7 @@
     if (withParticles && object_has_particles(object)) {
         particles = assign_face_particles(object, particleVariant, &crtRand, &this->particles);
         if (!particles) {
-            Report("Not enough memory");
+            report_for_object(this, object, "Not enough memory");
             return 0;
         }
     }
@@ -163,22 +196,26 @@
     // the particles are freed on every return.
     if (faces && count != object_render_face_count(object)) {
         free_face_particles(particles, object->face_count);
-        Report("Object data has been corrupted.");
+        report_for_object(this, object, "Object data has been corrupted.");
         return 0;
     }
     // Inside a frame the records come from the face arena, which arena_reset recycles; outside a
     // frame they come from the heap and free_object_render_data returns them.
     if (!faces) {
-        // The count field is 16-bit: more primitives than that cannot be held.
-        if (count > 0xffff)
-            faces = nullptr;
-        else if (inFrame)
+        // The count field is 16-bit: more primitives than that cannot be held, however much
+        // memory there is, so this is told apart from a failed allocation.
+        if (count > MAX_RENDER_FACES) {
+            free_face_particles(particles, object->face_count);
+            report_too_many_faces(this, object, count);
+            return 0;
+        }
+        if (inFrame)
             faces = static_cast<RenderFace*>(arena_alloc(&faceArena, sizeof(RenderFace) * count));
         else
             faces = static_cast<RenderFace*>(mem_alloc(sizeof(RenderFace) * count, 0));
         if (!faces) {
             free_face_particles(particles, object->face_count);
-            Report("Not enough memory");
+            report_for_object(this, object, "Not enough memory");
             return 0;
         }
         object->face_records_a = faces;
